The status-file fuzz target only ever works with unit 3, whose file it always writes itself before reading. File names for other addresses, the first read for a unit that has no file yet, and the separation between two units' files therefore go untested.

The target should use unit addresses that vary with the input, and have a second unit present that starts without a file. It should also verify that reading leaves a file's bytes alone, whether or not the text is accepted. Existing corpus inputs must keep meaning the same text, and no current check may be weakened.

The file half of this target is tied to one unit. It writes the input to `Status3.log`, calls `LoadStatusValues(3, fromFile)`, saves with `SaveStatusValues(3, got)`, and finally compares the directory with the single name `Status3.log`. The address is a parameter of both functions, but the target never gives it a second value. A mistake in how the address becomes a file name would go unnoticed as long as 3 happened to work.

The second gap follows from the order of operations. The `std::ofstream` always creates the file before the first load, so `LoadStatusValues` never meets a missing file. The header promises that a missing file is created empty and that the values stay as they are. That is a separate path with its own result on disk and in memory, and it is what a newly connected unit probably goes through first.

The third gap is isolation. With only one unit in play, nothing can show that loading or saving one unit leaves another unit's file alone. Similarly, the refused branch checks the error text and returns without looking at the disk, although the header says a failure leaves the file as it was. These gaps belong together, because they all concern which file the code touches for a given address.

For the address, I could take the first byte of the input and parse the rest. That would change the text that every existing corpus input stands for, and those inputs are presumably kept because their text is interesting. Instead I compute the address from the whole text and leave the text intact. `AddressFor` mixes the bytes with a multiplier of 31 and reduces modulo `LastAddress` at each step, so the intermediate value stays small and cannot overflow an `int`. The same input always picks the same unit, which keeps a failure reproducible.

The range is 1 to 255. This gives names with one, two and three digits without relying on how the program treats zero or negative addresses, which I would rather not assert here. The second unit is `address % LastAddress + 1`, which is the next address, wrapping from 255 to 1. The two addresses can therefore never be equal.

The expected names have to come from the harness. If I built them with `StatusFileName`, a wrong name would agree with itself, because the loader probably uses the same function. `NameFor` therefore spells out the rule from the header independently, and a check compares `StatusFileName(address)` with it. The exact-text check on a refused file uses that name as well, so it stays as strict as today's comparison with `Status3.log: ` plus `InvalidNumericInput`.

Take the input `x`. Under the present lines it goes into `Status3.log`, the load fails, and the expected text is `Status3.log: Invalid numeric input`. Under the new lines the byte value 120 gives address 121, and the second unit is 122. The expected text becomes `Status121.log: Invalid numeric input`. The target then also requires that `Status121.log` still holds `x`, that `Status122.log` is still empty, and that the directory contains exactly those two files.

Now take the input `7`, which is accepted. Today it is read from `Status3.log`, and the saved line replaces it there. With the new lines its byte value 55 gives unit 56, and unit 57 starts without a file. Loading unit 57 must leave the values equal to `Before` and create an empty `Status57.log`. The text then goes into `Status56.log`, and the first value becomes 7 while the other nine keep their `Before` entries. After the save, `Status56.log` must hold the formatted line and `Status57.log` must still be empty.

Varying the address means cleanup now matters. A fixed name is simply truncated on the next run, but changing names would pile up and break the directory check, and a leftover file would defeat the missing-file case. There are two ways out of the function, the refused branch and the end, so I tie removal to a small struct, `TUnitFiles`, whose destructor deletes both names. It removes only those names and does not sweep the directory, so an unexpected leftover file stays in place for the directory checks to find. The check right after the second unit's first load also demands that its file is the only entry, which catches a failed removal.

The directory comparison needs some care with ordering. `DirectoryEntries` returns sorted names, and string order differs from numeric order: `Status10.log` sorts before `Status9.log`. The wrap from 255 to 1 reverses the pair as well. Sorting the two expected names once avoids having to reason about either case later.

`FileBytes` takes over the existing stream-iterator read, since several checks now need a file's contents. It returns an empty string for a file that does not open, so an emptiness check alone could not tell an empty file from a missing one. For that reason each check that the second file is empty is preceded by a directory check, which establishes that the file exists.

The accepted branch can go one step further at little cost. I load the second unit again after the first has been saved and require `Before`, which shows that the saved values do not leak into it. Then I save `Before` to the second unit, check its line, and require that the first unit's bytes equal what was just written. This pins isolation in both directions and also covers saving over a file the program created empty itself. The directory is compared once more, because the second save could leave something behind too.

All of these expectations follow from what the header promises, so the target should pass with the program as it stands. A quick check worth making is to replay the empty input, which maps to unit 1 with unit 2 beside it, together with one accepted and one refused text. The additional directory listings and file operations make each run somewhat slower. The scratch directory is in memory where that is available, so I consider the cost acceptable for the wider coverage.

@@ -1,8 +1,11 @@
 // The status-file reader against any bytes: the values it takes are exactly the tokens the reading rule
 // finds, a bad token leaves every value as it was and names the file, the writer's line always reads
-// back to the same values, and a file reads as its text does.
+// back to the same values, and a file reads as its text does, whichever unit it belongs to. A unit
+// without a file gets an empty one, and one unit's file is left alone by the work on another's.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -63,6 +66,34 @@
 // Distinct values in memory before each read, so a position the text does not reach shows.
 const TStatusValues Before = {-7, 70000, 3, -2147483647 - 1, 2147483647, 9, 11, -1, 5, 77};
 
+// The highest unit address tried: the file names then carry one, two or three digits.
+constexpr int LastAddress = 255;
+
+// The unit whose file holds the text, 1..LastAddress. It is computed from the text and takes no byte
+// away from it, so a corpus input keeps its meaning.
+int AddressFor(std::string_view text) {
+  int mixed = 0;
+  for (char c : text) mixed = (mixed * 31 + static_cast<unsigned char>(c)) % LastAddress;
+  return mixed + 1;
+}
+
+// The name a unit's file must have, spelled out here and not asked of the code under test.
+std::string NameFor(int address) { return "Status" + std::to_string(address) + ".log"; }
+
+// What the file holds; empty also when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of one run, removed when it ends: the next run may use other units and must find no file.
+struct TUnitFiles {
+  std::vector<std::string> Names;
+  ~TUnitFiles() {
+    for (const std::string& name : Names) std::remove(name.c_str());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,35 +128,67 @@
     FUZZ_CHECK(back == got, "the written line \"" << line << "\" reads back as " << Show(back));
   }
 
+  // The unit the text belongs to, and another one beside it.
+  const int address = AddressFor(text);
+  const int other = address % LastAddress + 1;
+  const std::string path = NameFor(address);
+  const std::string otherPath = NameFor(other);
+  TUnitFiles files{{path, otherPath}};
+  std::sort(files.Names.begin(), files.Names.end());
+  FUZZ_CHECK(StatusFileName(address) == path, "unit " << address << " has the file " << StatusFileName(address));
+
+  // The other unit has no file yet: it gets an empty one, and the values stay.
+  TStatusValues otherValues = Before;
+  LoadStatusValues(other, otherValues);
+  FUZZ_CHECK(otherValues == Before, "values touched by a missing file: " << Show(otherValues));
+  FUZZ_CHECK(DirectoryEntries() == std::vector<std::string>{otherPath},
+             "a missing " << otherPath << " left " << DirectoryEntries().size() << " entries");
+  FUZZ_CHECK(FileBytes(otherPath).empty(), "created with [" << FuzzHex(FileBytes(otherPath)) << "]");
+
   // The file reader reads the same bytes the same way, and names the file when it refuses them.
   {
-    std::ofstream("Status3.log", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   TStatusValues fromFile = Before;
   std::optional<std::string> fileError;
   try {
-    LoadStatusValues(3, fromFile);
+    LoadStatusValues(address, fromFile);
   } catch (const EInOutError& e) {
     fileError = e.what();
   }
   FUZZ_CHECK(fromFile == got, "the file read as " << Show(fromFile) << ", the text as " << Show(got));
   FUZZ_CHECK(fileError.has_value() == error.has_value(),
              "the file and the text disagree on an error: " << fileError.value_or("none"));
+  // Good or bad, the text is still in the file after the read.
+  FUZZ_CHECK(FileBytes(path) == text, "the read left [" << FuzzHex(FileBytes(path)) << "] in the file");
   if (fileError) {
-    FUZZ_CHECK(*fileError == std::string("Status3.log: ") + InvalidNumericInput,
+    FUZZ_CHECK(*fileError == path + ": " + InvalidNumericInput,
                "the file's error does not name it: " << *fileError);
+    FUZZ_CHECK(DirectoryEntries() == files.Names,
+               "a refused file left " << DirectoryEntries().size() << " entries");
+    FUZZ_CHECK(FileBytes(otherPath).empty(), "a refused " << path << " changed " << otherPath);
     return 0;
   }
   // Written back, the file holds exactly the writer's line, reads back to the same values, and nothing
-  // else is left in the directory.
-  SaveStatusValues(3, got);
-  std::ifstream in("Status3.log", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // but the two units' files is left in the directory.
+  SaveStatusValues(address, got);
+  const std::string written = FileBytes(path);
   FUZZ_CHECK(written == FormatStatusLine(got), "the file holds [" << FuzzHex(written) << "]");
   TStatusValues reread = Before;
-  LoadStatusValues(3, reread);
+  LoadStatusValues(address, reread);
   FUZZ_CHECK(reread == got, "the saved file reads back as " << Show(reread));
-  FUZZ_CHECK(DirectoryEntries() == std::vector<std::string>{"Status3.log"},
+  FUZZ_CHECK(DirectoryEntries() == files.Names,
              "left in the directory: " << DirectoryEntries().size() << " entries");
+
+  // The other unit saw none of that, and saving its values leaves the first unit's file alone.
+  FUZZ_CHECK(FileBytes(otherPath).empty(), "saving " << path << " changed " << otherPath);
+  LoadStatusValues(other, otherValues);
+  FUZZ_CHECK(otherValues == Before, "the empty " << otherPath << " read as " << Show(otherValues));
+  SaveStatusValues(other, Before);
+  FUZZ_CHECK(FileBytes(otherPath) == FormatStatusLine(Before),
+             otherPath << " holds [" << FuzzHex(FileBytes(otherPath)) << "]");
+  FUZZ_CHECK(FileBytes(path) == written, "saving " << otherPath << " changed " << path);
+  FUZZ_CHECK(DirectoryEntries() == files.Names,
+             "left after both saves: " << DirectoryEntries().size() << " entries");
   return 0;
 }
